In the database restore code, cleaning up the temporary copy is written out again on every way out: each early refusal and each exception handler in `Run` has its own removal, and `Inspect` has another. The two handlers in `Run` also build the same operator message and differ only in the cause. A failure path added later can easily forget the removal and leave a full copy of the database beside the real one. State the cleanup and the message once. The operator's texts, the results and the order of the restore steps must stay the same.

The restore works on a temporary copy, and today the responsibility for deleting that copy is spread over the control flow. In `Run` the name lives in a plain `std::string temp`, declared before the `try` so that the handlers can reach it. Four places in that function call `CDatabaseFiles::RemoveWithJournals(temp)`: the refusal of an unsound backup, the refusal when the current data cannot be backed up, and the two `catch` blocks. `Inspect` follows the same pattern with its own string, `copy`, and its own removal at the end.

Nothing leaks today on those paths, so this is a matter of structure and not a bug fix. The weakness is that the correctness of each path depends on someone remembering a call. If another check is placed between the copy and the rename with its own `return result`, it silently leaves a complete database file in the folder until some later run sweeps it away. The compiler says nothing about it.

The string also carries a second meaning. After `fs::rename(temp, target)` the code calls `temp.clear()`, and both handlers test `!temp.empty()` before removing anything. An empty string therefore means either that no name has been chosen yet or that the file has already taken its final name. The rule is sound, but the reader has to assemble it from three separate spots.

A scope-bound owner is the natural answer here. I introduce a small local class, `TempFile`, which asks `CDatabaseFiles::TempBeside` for the name in its constructor and removes the file with its journals in its destructor. Its `renameTo` does the rename and then empties the stored path, so the transfer of ownership sits next to the operation that causes it. If the rename throws, the path is still set and the destructor still cleans up.

I considered a single cleanup statement after the `try` in `Run`, the way `Inspect` does it now. That would need the early refusals to stop returning from inside the block, which means nesting the rest of the restore under two conditions or adding a flag. The owner keeps the early returns, and these are the clearest part of the function. I also considered a `std::unique_ptr` with a custom deleter, but a deleter over a path is more obscure than a class of a few lines.

The timing of the removal needs a check, because the destructor runs during unwinding, before the handler's body. The handlers today remove the file first and compose the message second, so the order is the same. The exception object already holds its text or its error code by then, so nothing that the removal does to `errno` can alter the message. For the early refusals the removal moves from just before the message is built to the moment the scope ends. The message uses only the `backup` path and strings held in `checked` and `saved`, so it does not depend on the file.

A destructor must not throw. `RemoveWithJournals` is documented as removing quietly, and it is already called from inside the handlers, where an exception would escape from `Run`. I rely on that same promise. The class is not copyable, since two owners of one path would delete it twice.

The two `catch` blocks in `Run` are the other repetition. Both start the message with "No se pudo restaurar el respaldo en " and the target, and both end it with "La base de datos quedó como estaba." Only the middle differs: a `fs::filesystem_error` contributes `e.code().message()`, while any other `std::exception` goes through `DbErrorText`. I move that choice into a helper, `Reason`, which uses a `dynamic_cast`, and one handler for `std::exception` remains. The distinction must survive, because the `what()` of a filesystem error usually includes the name of the failing operation and its paths, which the operator does not need.

As an example, take a target of `/datos/tienda.mdb` where the rename fails with `EACCES`. Under the present code the first handler removes the copy and reports "No se pudo restaurar el respaldo en /datos/tienda.mdb: Permission denied", followed by the closing sentence on a new line. Under the new code the rename inside `renameTo` throws the same exception, the destructor removes the copy, and `Reason` finds the filesystem error and returns the same "Permission denied". The text is identical. If `beforeReplace` throws a `DbError` instead, `Reason` falls through to `DbErrorText`, as the second handler does now.

`Inspect` needs more care, because it does not make that distinction: its handler passes every exception to `DbErrorText`, including one from `fs::temp_directory_path()`. I keep it that way and do not use `Reason` there, since using it would change the `problem` text. The function becomes two direct returns, one for a file that exists but cannot be written, which is checked as a copy, and one for the file itself. The copy lives inside the first branch, so it is removed once `Check` has returned. `Backup` is then filled in by hand only in the handler. The restore dialog calls both `List` and `Inspect`, and the signatures it relies on are untouched.

The end of `Run` has one more manual release. To put the rename on the disk it opens the folder with a raw descriptor and calls `::close` itself, although `Fd` exists and closes on every way out. I put this step in `SyncFolderOf`, beside `Sync`, and use `Fd` there. It stays best effort: if the folder cannot be opened nothing happens, and the result of `::fsync` is still ignored, because the replacement is already done at that point.

The choice of folder must be equivalent as well. The present code tests `has_parent_path()` and falls back to `"."`; the helper takes `parent_path()` and falls back to `"."` when it is empty, which is the same condition. For `/datos/tienda.mdb` both open `/datos`, and for a bare `tienda.mdb` both open the current folder.

There is one difference at the margin. If `beforeReplace` throws something that does not derive from `std::exception`, the present handlers do not match it and the copy stays behind. With the owner, the copy is also removed whenever such an exception is caught further up. The exception still reaches the caller as before, and I see no caller that could want the leftover file.

The tests should pin the outcome and not the class. With a `beforeReplace` that throws, `Run` must return an error, leave the target's content as it was and leave no temporary file in the folder. The same folder check belongs to a damaged backup and to a backup folder that cannot be written, since those are the two early refusals. A successful restore should confirm that the target holds the backup's documents, which proves that `renameTo` gives up ownership. For `Inspect`, a backup without write permission should report its documents under its own path and leave nothing in the temporary folder, but that case has no effect when the tests run as root.

@@ -92,6 +92,44 @@
         Fail("No se pudo escribir " + path);
 }
 
+// Syncs the folder that holds `file`, so that a rename in it is on the disk; a failure is let pass.
+void SyncFolderOf(const std::string& file) {
+    const fs::path parent = fs::path(file).parent_path();
+    const Fd fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
+// A file under a temporary name beside `target`, removed with its journals on every way out unless
+// it was renamed to its final name.
+class TempFile final {
+public:
+    explicit TempFile(const std::string& target) : m_path(CDatabaseFiles::TempBeside(target)) {}
+    ~TempFile() {
+        if (!m_path.empty())
+            CDatabaseFiles::RemoveWithJournals(m_path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return m_path; }
+    // Throws fs::filesystem_error, with the file still temporary, when it cannot be renamed.
+    void renameTo(const std::string& target) {
+        fs::rename(m_path, target);
+        m_path.clear();
+    }
+
+private:
+    std::string m_path; // empty once renamed
+};
+
+// The cause of a failed restore for the operator: of a file operation only the system's text,
+// without the paths that its what() adds.
+std::string Reason(const std::exception& e) {
+    if (const auto* file = dynamic_cast<const fs::filesystem_error*>(&e))
+        return file->code().message();
+    return DbErrorText(e);
+}
+
 std::string Quoted(const std::string& s) {
     std::string out = "'";
     for (char c : s)
@@ -105,23 +143,21 @@
 } // namespace
 
 CDatabaseRestore::Backup CDatabaseRestore::Inspect(const std::string& file, const std::string& stamp) {
-    Backup b;
-    b.file = file;
-    b.stamp = stamp;
-    // The engine opens only what it may write: a backup on read-only media is checked as a copy.
-    std::string copy;
     try {
+        // The engine opens only what it may write: a backup on read-only media is checked as a copy.
         if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0) {
-            copy = CDatabaseFiles::TempBeside((fs::temp_directory_path() / fs::path(file).filename()).string());
-            CopySynced(file, copy, {});
-        }
-        b = Check(copy.empty() ? file : copy, stamp, file);
+            const TempFile copy((fs::temp_directory_path() / fs::path(file).filename()).string());
+            CopySynced(file, copy.path(), {});
+            return Check(copy.path(), stamp, file);
+        }
+        return Check(file, stamp, file);
     } catch (const std::exception& e) {
+        Backup b;
+        b.file = file;
+        b.stamp = stamp;
         b.problem = DbErrorText(e);
-    }
-    if (!copy.empty())
-        CDatabaseFiles::RemoveWithJournals(copy);
-    return b;
+        return b;
+    }
 }
 
 CDatabaseRestore::Backup CDatabaseRestore::Check(const std::string& path, const std::string& stamp,
@@ -166,34 +202,30 @@
         result.error = "El respaldo elegido es la base de datos en uso.";
         return result;
     }
-    std::string temp;
     try {
-        temp = CDatabaseFiles::TempBeside(target);
-        CopySynced(backup, temp, target);
+        TempFile temp(target);
+        CopySynced(backup, temp.path(), target);
         // The copy is what takes the file's place, so the copy is what is checked.
-        const Backup checked = Check(temp, {}, backup);
+        const Backup checked = Check(temp.path(), {}, backup);
         if (!checked.sound()) {
-            CDatabaseFiles::RemoveWithJournals(temp);
             result.error = "El respaldo " + backup + " no se puede restaurar: " + checked.problem +
                            "\nNo se cambió nada.";
             return result;
         }
         result.documents = checked.documents;
         // Closing the check's connection wrote its journal back; the file alone is the data.
-        Sync(temp);
+        Sync(temp.path());
         // Nothing of the folder is rotated away now: the backup being restored may be the oldest.
         const CDatabaseBackup::Result saved = CDatabaseBackup::Run(db, folder, INT_MAX, when);
         if (!saved.error.empty()) {
-            CDatabaseFiles::RemoveWithJournals(temp);
             result.error = "No se restauró el respaldo porque antes no se pudieron respaldar los datos actuales:\n" +
                            saved.error + "\nNo se cambió nada.";
             return result;
         }
         result.saved = saved.file;
         if (beforeReplace)
-            beforeReplace(temp);
-        fs::rename(temp, target);
-        temp.clear();
+            beforeReplace(temp.path());
+        temp.renameTo(target);
         // The connection notices its file is gone and closes now, taking its journal off the path
         // before anything opens the restored file.
         try {
@@ -202,20 +234,9 @@
         }
         // The rename itself on the disk, so a power cut does not bring the old file back; the
         // replacement is done either way.
-        const fs::path dir = fs::path(target).has_parent_path() ? fs::path(target).parent_path() : fs::path(".");
-        if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    } catch (const fs::filesystem_error& e) {
-        if (!temp.empty())
-            CDatabaseFiles::RemoveWithJournals(temp);
-        result.error = "No se pudo restaurar el respaldo en " + target + ": " + e.code().message() +
-                       "\nLa base de datos quedó como estaba.";
+        SyncFolderOf(target);
     } catch (const std::exception& e) {
-        if (!temp.empty())
-            CDatabaseFiles::RemoveWithJournals(temp);
-        result.error = "No se pudo restaurar el respaldo en " + target + ": " + DbErrorText(e) +
+        result.error = "No se pudo restaurar el respaldo en " + target + ": " + Reason(e) +
                        "\nLa base de datos quedó como estaba.";
     }
     return result;
